Cancelling a report's layout partway can leave the layout kept for painting unfit for use. If counting all pages on a worker stops with an exception, that layout outlives the worker. If splitting its paragraphs at the page tops is interrupted, the half-finished copy is taken for an unsplit one. After either, no such layout should be kept, and the exception should still reach the caller.

Cancel arrives here as an exception. `layOutInSteps` takes a step of the running long work after each piece of text, and `workStep` throws `WorkCancelled` once the work is cancelled. Two places in `PageWindows` hold state that is only right when nothing throws. In `layOutAll`, the `letGo()` for a worker stands after the loop, so an exception from `layOutNext()` skips it. In `laidOut`, `splitAt` changes the kept document in place before `layOutInSteps` runs, and `m_kept.split` becomes true only after both have returned.

The first gap matters because a layout holds the font engines of the thread that made it, and those go with the thread. Suppose a worker has finished two windows and is cancelled during the third. Under the present lines the exception leaves `layOutAll`, and the second window's layout is probably still in `m_kept` when the worker ends. It is then freed later, from another thread. With the change, the same cancel drops that layout on the worker and then rethrows. I put the thread check in a small lambda that both the normal and the exceptional path call, so the two cannot drift apart. On the application's thread the kept layout stays, as it does today.

The second gap is about a copy that no longer matches its flag. Take a window whose `splits` holds one position, 120, and a cancel during the layout that follows the split. Today the document already has its paragraph break at 120, yet `m_kept.piece` is still set and `m_kept.split` is still false. The next request for the split window enters the same branch and calls `splitAt` with 120 again, which probably leaves an empty paragraph there and moves the text below it off the recorded page tops. With the change the piece is moved out of `m_kept` first and moved back only once it is split and laid out. After the cancel `m_kept.piece` is empty, so the next request takes the first branch and lays the window out anew from the text.

I considered setting `m_kept.split` to true before the layout instead. That would prevent the second split, but it would present a document whose layout was interrupted as ready to paint. Undoing the paragraph breaks would be more work than laying out one window again. Moving the piece out needs no catch block, because unwinding frees it, and it does so on the right thread: `laidOut` has already let go of any layout made on another one. When nothing throws, the same `Piece` object returns to `m_kept`, so the document's address does not change.

Neither place swallows the exception, so `runLongWork` still passes `WorkCancelled` on to its caller. A test can use `cancelAfterStep` to stop `layOutAll` on a worker, call it again on the same object, and compare `starts()` with those of an uninterrupted count. A second test should cancel during a split `page` call, ask for that page again, and check that the window's document has the same number of blocks as one split without a cancel.

@@ -782,9 +782,20 @@
 }  // namespace
 
 void PageWindows::layOutAll() {
-    while (layOutNext()) {
-    }
-    if (!onApplicationThread()) letGo();  // a worker's layout goes before it ends
+    // A worker's layout goes before the worker ends, also when Cancel (or
+    // another exception) stops the count halfway. The windows counted until
+    // then stay known.
+    const auto dropOnWorker = [this] {
+        if (!onApplicationThread()) letGo();
+    };
+    try {
+        while (layOutNext()) {
+        }
+    } catch (...) {
+        dropOnWorker();
+        throw;
+    }
+    dropOnWorker();
 }
 
 // A layout holds the font engines of the thread that made it, which go with
@@ -799,8 +810,14 @@
     } else if (split && !m_kept.split) {
         if (!m_windows[w].splits.empty()) {
             ++m_splitLayouts;
-            splitAt(*m_kept.piece->doc, m_windows[w].splits);
-            layOutInSteps(*m_kept.piece->doc);
+            // Kept again only once it is split and laid out to its end: a
+            // copy that Cancel stopped in between already has its paragraphs
+            // split, and would be split a second time when next asked for.
+            // It is freed here instead, and the window laid out anew.
+            std::unique_ptr<Piece> piece = std::move(m_kept.piece);
+            splitAt(*piece->doc, m_windows[w].splits);
+            layOutInSteps(*piece->doc);
+            m_kept.piece = std::move(piece);
         }
         m_kept.split = true;
     }
